Security fixtures do not describe AES-256 files properly. The values handed to the tests leave out /OE, /UE and /EFF, although the handler reads revisions 5 and 6, whose file key is stored in /OE and /UE. qpdf also gives each 256-bit file a random key, so a rebuilt or concurrently built fixture can be paired with qpdf answers for different bytes. Fixtures should carry those entries, and qpdf's answers must belong to the file being tested. If a needed key string is missing or came back as text, the error should name it.

The fixture's `Values` are meant to be what the /Encrypt dictionary says, and the tests use them as outside reference data for the security handler. Today the function copies /Filter, /V, /R, /Length, /P, the crypt filter method, /StmF, /StrF, /EncryptMetadata, /O, /U and the first /ID string. `TvnEncryptDictValues` also has `OE`, `UE` and `EFF`, and nothing here sets them. For RC4 and AES-128 the first two do not exist, so their absence does no harm there.

For AES-256 it matters a great deal. At revisions 5 and 6 the file key is not derived from the password and /O alone: it is stored encrypted in /OE and /UE. `LoadEncryptSettings` is declared to accept these revisions with the AESV3 filter. A fixture made with 256-bit arguments would therefore give the handler a dictionary from which the key cannot be recovered.

Take a revision 6 file whose /Encrypt has V 5, R 6 and CFM AESV3. Under the present lines `V`, `R`, `CFM`, `O` and `U` are right, while `OE` and `UE` are empty strings. Under the new lines both hold the 32 bytes that qpdf reports. Since /V is 5, a dictionary without either of them raises an exception at the fixture, which is a better place to stop than a wrong-password result deep inside the handler.

The second problem is less obvious. The comment beside the qpdf call says that `--static-id` and `--static-aes-iv` make the output identical on every run. That holds for the older levels, where the key follows from the passwords and the identifier. A 256-bit file has a random file key and random salts, and those two options do not fix either of them. Two runs with the same arguments then produce different files under the same name.

Suppose test processes A and B both find the fixture absent and both run qpdf. A renames its file into place and has qpdf dump it, and then B's rename replaces that file with one that has another key. The answer cached from A's file has the same command text as the one B asks for, so B takes A's /O, /U and key strings while holding its own bytes in `Raw`. For RC4 or AES-128 the two files are equal and nobody notices.

The same mismatch can occur without any concurrency. If somebody deletes one encrypted PDF from the cache folder and leaves the `.out` files, the next run builds a file with a new key. `CachedRun` hashes only the command text, so it still returns the old report, including the old `Encryption key = ` line. The handler would then be compared with a key that belongs to a file which no longer exists.

I want to close both paths, because neither measure is enough by itself. `PublishOnce` gives the finished temporary file its final name with a hard link, which fails if the target already exists, whereas `rename` silently replaces it. The process that loses removes its own temporary file and goes on with the winner's file. `f.Raw` is read after that step, so both processes hold the same bytes.

Some file systems have no hard links. When the link fails and the target is still absent, `PublishOnce` falls back to the rename that is used today. On such a file system two processes could still overwrite each other, which is the present behaviour and no worse. I prefer this to a lock file, because a lock left behind by a killed test process would block later runs. `WriteAtomically` can keep its rename, since the source and the script are named by their own content.

For stored answers, `CachedRun` gets the bytes of the file that the command reads and hashes them together with the command text. `MakeSecurityFixture` already has them in `f.Raw`, and `QpdfOpen` reads them from `AFile`. The cost is one read and one hash of a small PDF per question, far less than starting qpdf. Answers stored under the old names are no longer found, so each is computed once more and the old files simply remain unused in the build tree.

An alternative would be to make qpdf deterministic at 256 bits, but I know of no option that fixes the file key and salts, and a hand-made encryption dictionary would defeat the purpose of an outside reference. Adding a random or process-specific part to the fixture's name would also keep the files apart, but then no process could reuse another's work. Keeping the name and letting the first file win preserves the reuse.

On the reading side, the four local maps become a small `QpdfDump`, and `EncryptValues` fills the record from it. The current code tests `count` and then indexes for each optional entry, and three more entries would stretch that pattern further. `FindEntry` returns an empty optional for an absent entry, which is also the default of the optional fields, so the entries copied today come out the same. /EFF is copied in the same way when it is present. An absent /EFF stays empty, which `LoadEncryptSettings` treats as /StmF's filter.

Key strings need more care than names and integers. qpdf's JSON marks a string as text or binary, and a text string arrives converted to UTF-8, which is no longer what the file holds. The present code rejects /O and /U of the wrong kind with "O/U as text", which it also says when one of them is missing. The dump keeps a separate map of binary strings only, and `BinaryString` throws with the key's name when an entry is not there. So a missing /UE gives "/UE missing or text in /Encrypt", and /O and /U now give the same form of message.

The first /ID string deliberately stays outside that rule. It is still taken from `f.Strings` without regard to its kind, because that is what the tests get today. `Streams`, `Strings` and `Types` are also still filled in the same loop, so the tests that compare deciphered strings and streams see no difference. The signatures of `MakeSecurityFixture` and `QpdfOpen` stay as they are.

A test should add a 256-bit variant and check that `Values.OE` and `Values.UE` are 32 bytes long and that the key the handler recovers equals `KeyHex` from `QpdfOpen`, for both the user and the owner password. A second one could build such a fixture in a scratch folder, delete only the PDF, build it again and compare the keys once more. An RC4 or AES-128 fixture should still have empty `OE` and `UE`, which confirms that the requirement depends on /V being 5.

@@ -2,19 +2,25 @@
  * Builds encrypted PDF fixtures by running qpdf on a small hand-made source PDF, then reads back
  * qpdf's own view of them so the tests have an outside reference. Every file and command result is
  * kept in a cache folder under a name made from a hash of its inputs, so later test processes
- * reuse it instead of running qpdf again. Temporary names carrying the process id, followed by a
- * rename, keep processes running at once apart. MakeSecurityFixture writes the source, has qpdf
- * encrypt it, pipes qpdf's JSON through the embedded Python script and parses the flat lines into
- * maps, from which it fills the /Encrypt values. QpdfOpen parses qpdf's text report for one
+ * reuse it instead of running qpdf again. Temporary names carrying the process id keep processes
+ * running at once apart. qpdf gives every 256-bit file its own random key, so of two processes
+ * building the same fixture the first one wins, and qpdf's answers are kept by the bytes of the
+ * file they are about. MakeSecurityFixture writes the source, has qpdf encrypt it, pipes qpdf's
+ * JSON through the embedded Python script and parses the flat lines into maps, from which it fills
+ * the /Encrypt values, with /OE and /UE for AES-256. QpdfOpen parses qpdf's text report for one
  * password, and PdfTextToUtf8 brings deciphered strings into the UTF-8 form that qpdf's JSON uses.
  */
 #include "pdf/objects/security_fixture_util.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -90,6 +96,60 @@
 
 namespace {
 
+// The typed values of qpdf's flat lines. Each map goes from an object number (0 for the trailer)
+// to dotted key paths such as "CF.StdCF.CFM" or "ID.0".
+struct QpdfDump {
+  std::map<int, std::map<std::string, std::string>> Names;
+  std::map<int, std::map<std::string, int64_t>> Ints;
+  std::map<int, std::map<std::string, bool>> Bools;
+  std::map<int, std::map<std::string, std::string>> Binary;  // strings qpdf did not take as text
+};
+
+// The entry AKey of object ANum, or nothing when the object or the entry is absent.
+template <typename T>
+std::optional<T> FindEntry(const std::map<int, std::map<std::string, T>>& AMap, int ANum,
+                           const std::string& AKey) {
+  const auto object = AMap.find(ANum);
+  if (object == AMap.end()) return std::nullopt;
+  const auto entry = object->second.find(AKey);
+  if (entry == object->second.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The bytes of a string that the /Encrypt dictionary must have. One that qpdf wrote as text is
+// refused too, because its UTF-8 form is not what the file holds.
+std::string BinaryString(const QpdfDump& ADump, int ANum, const std::string& AKey) {
+  const auto bytes = FindEntry(ADump.Binary, ANum, AKey);
+  if (!bytes) throw std::runtime_error("/" + AKey + " missing or text in /Encrypt");
+  return *bytes;
+}
+
+// Reads the /Encrypt dictionary, object ANum, out of qpdf's dump. Absent optional entries stay
+// empty, as in a default TvnEncryptDictValues; FileID is not part of the dictionary and is left to
+// the caller.
+TvnEncryptDictValues EncryptValues(const QpdfDump& ADump, int ANum) {
+  TvnEncryptDictValues v;
+  v.Filter = FindEntry(ADump.Names, ANum, "Filter");
+  v.V = FindEntry(ADump.Ints, ANum, "V");
+  v.R = FindEntry(ADump.Ints, ANum, "R");
+  v.Length = FindEntry(ADump.Ints, ANum, "Length");
+  v.P = FindEntry(ADump.Ints, ANum, "P");
+  v.CFM = FindEntry(ADump.Names, ANum, "CF.StdCF.CFM");
+  v.StmF = FindEntry(ADump.Names, ANum, "StmF");
+  v.StrF = FindEntry(ADump.Names, ANum, "StrF");
+  v.EFF = FindEntry(ADump.Names, ANum, "EFF");
+  v.EncryptMetadata = FindEntry(ADump.Bools, ANum, "EncryptMetadata");
+  v.O = BinaryString(ADump, ANum, "O");
+  v.U = BinaryString(ADump, ANum, "U");
+  v.OHex = v.UHex = true;
+  // Version 5 is AES-256, which stores the file key itself, enciphered once for each password.
+  if (v.V == 5) {
+    v.OE = BinaryString(ADump, ANum, "OE");
+    v.UE = BinaryString(ADump, ANum, "UE");
+  }
+  return v;
+}
+
 // Gives std::hash of the text as at least 16 zero-padded hexadecimal digits, for use in file
 // names; buf has room for 16 digits and the terminating zero.
 std::string HashHex(const std::string& AText) {
@@ -108,13 +168,27 @@
   std::filesystem::rename(tmp, APath);
 }
 
-// The standard output of a command that depends only on its text and on
-// files named in it, kept in ADir between test processes.
-std::string CachedRun(const std::filesystem::path& ADir, const std::string& ACommand) {
-  // The key is the command text alone, so a cached result stays right only while the files named
-  // in the command keep their content; the fixture names below carry a hash of their own inputs
-  // for that reason.
-  const auto cached = ADir / (HashHex(ACommand) + ".out");
+// Gives a finished temporary file its final name unless another process was faster; then the file
+// already there stays and the temporary one is dropped.
+void PublishOnce(const std::filesystem::path& ATmp, const std::filesystem::path& ATarget) {
+  // Making a hard link fails when the target exists, where rename would replace it.
+  std::error_code ec;
+  std::filesystem::create_hard_link(ATmp, ATarget, ec);
+  if (ec && !std::filesystem::exists(ATarget)) {
+    // The file system may not have hard links; a plain rename still gives a whole file.
+    std::filesystem::rename(ATmp, ATarget);
+    return;
+  }
+  std::filesystem::remove(ATmp);
+}
+
+// The standard output of a command that depends only on its text and on the
+// file whose bytes are AInput, kept in ADir between test processes.
+std::string CachedRun(const std::filesystem::path& ADir, const std::string& ACommand,
+                      const std::string& AInput) {
+  // The key covers the bytes as well as the command, because a 256-bit fixture that is built again
+  // has the same name but another key, and an answer about the earlier file would be wrong.
+  const auto cached = ADir / (HashHex(ACommand + AInput) + ".out");
   // An existing file is returned as it is, even an empty one, with no check of how it was made.
   if (std::filesystem::exists(cached)) return ReadFileBytes(cached);
   std::string out = RunCommand(ACommand);
@@ -145,15 +219,16 @@
   if (!std::filesystem::exists(f.File)) {
     const std::string tmp = f.File.string() + ".tmp" + std::to_string(::getpid());
     int rc = -1;
-    // --static-id and --static-aes-iv make qpdf's output identical on every run, and
-    // --compress-streams=n leaves stream data unfiltered; stderr is merged into the output, which
-    // is discarded.
+    // --static-id and --static-aes-iv make qpdf's output identical on every run except at 256 bits,
+    // where the file key and the salts are random; --compress-streams=n leaves stream data
+    // unfiltered; stderr is merged into the output, which is discarded.
     RunCommand("qpdf --static-id --static-aes-iv --compress-streams=n " + std::string(AVariant.QpdfArgs) +
                    " " + ShellQuote(source.string()) + " " + ShellQuote(tmp) + " 2>&1",
                &rc);
     // qpdf exits with 3 when it only warned, so that status still counts as a written file.
     if (rc != 0 && rc != 3) throw std::runtime_error("qpdf failed for " + f.File.string());
-    std::filesystem::rename(tmp, f.File);
+    // A process that has already read the fixture must not find another key in it later.
+    PublishOnce(tmp, f.File);
   }
   f.Raw = ReadFileBytes(f.File);
 
@@ -163,18 +238,14 @@
   if (!std::filesystem::exists(script)) WriteAtomically(script, kFlatten);
   // With --decode-level=none qpdf deciphers stream data but leaves its filters applied, using the
   // variant's user password. The whole pipeline result is cached by its command text, which
-  // includes the fixture's hashed name.
+  // includes the script's hashed name, and by the fixture's bytes.
   const std::string lines = CachedRun(
       ADir, "qpdf --json --json-key=qpdf --json-stream-data=inline --decode-level=none --password=" +
                 ShellQuote(AVariant.User) + " " + ShellQuote(f.File.string()) + " | python3 " +
-                ShellQuote(script.string()));
-
-  // Each map goes from an object number (0 for the trailer) to dotted key paths such as
-  // "CF.StdCF.CFM" or "ID.0".
-  std::map<int, std::map<std::string, std::string>> names;
-  std::map<int, std::map<std::string, long long>> ints;
-  std::map<int, std::map<std::string, bool>> bools;
-  std::map<int, std::map<std::string, char>> kinds;
+                ShellQuote(script.string()),
+      f.Raw);
+
+  QpdfDump dump;
   std::istringstream in(lines);
   std::string line;
   while (std::getline(in, line)) {
@@ -191,21 +262,21 @@
       l >> key >> kind >> value;
       f.Strings[num][key] = FromHex(value);
       // The kind is the first letter of qpdf's prefix: 'u' for a text string, 'b' for a binary
-      // one.
-      kinds[num][key] = kind[0];
+      // one. Binary strings are kept apart as well, for the entries that must be raw bytes.
+      if (kind == "b") dump.Binary[num][key] = f.Strings[num][key];
     } else if (tag == "I") {
-      long long v;
-      l >> key >> v;
-      ints[num][key] = v;
+      int64_t number = 0;
+      l >> key >> number;
+      dump.Ints[num][key] = number;
     } else if (tag == "N") {
       l >> key >> value;
-      names[num][key] = value;
+      dump.Names[num][key] = value;
       // Only a top-level /Type is kept, because a nested one has a dotted path and never equals
       // "Type".
       if (key == "Type") f.Types[num] = value;
     } else if (tag == "B") {
       l >> key >> value;
-      bools[num][key] = value == "true";
+      dump.Bools[num][key] = value == "true";
     }
   }
   std::smatch m;
@@ -213,27 +284,9 @@
   // The first /Encrypt reference in the raw bytes wins. Without one, EncryptNum stays 0 and the
   // lookups below read the trailer's maps.
   if (std::regex_search(f.Raw, m, kEncryptRef)) f.EncryptNum = std::stoi(m[1]);
-  const int e = f.EncryptNum;
-  auto& v = f.Values;
-  // Each value is copied only when present, so absent keys keep the defaults of
-  // TvnEncryptDictValues.
-  if (names[e].count("Filter")) v.Filter = names[e]["Filter"];
-  if (ints[e].count("V")) v.V = ints[e]["V"];
-  if (ints[e].count("R")) v.R = ints[e]["R"];
-  if (ints[e].count("Length")) v.Length = ints[e]["Length"];
-  if (ints[e].count("P")) v.P = ints[e]["P"];
-  if (names[e].count("CF.StdCF.CFM")) v.CFM = names[e]["CF.StdCF.CFM"];
-  if (names[e].count("StmF")) v.StmF = names[e]["StmF"];
-  if (names[e].count("StrF")) v.StrF = names[e]["StrF"];
-  if (bools[e].count("EncryptMetadata")) v.EncryptMetadata = bools[e]["EncryptMetadata"];
-  // operator[] gives '\0' for a missing O or U, so a missing entry throws here, as does one that
-  // qpdf wrote as text; the raw bytes are needed as binary.
-  if (kinds[e]["O"] != 'b' || kinds[e]["U"] != 'b') throw std::runtime_error("O/U as text");
-  v.O = f.Strings[e]["O"];
-  v.U = f.Strings[e]["U"];
-  v.OHex = v.UHex = true;
+  f.Values = EncryptValues(dump, f.EncryptNum);
   // This is the first element of the trailer's /ID array.
-  v.FileID = f.Strings[0]["ID.0"];
+  f.Values.FileID = f.Strings[0]["ID.0"];
   return f;
 }
 
@@ -244,7 +297,8 @@
   const std::string out = CachedRun(AFile.parent_path(),
                                     "qpdf --show-encryption --show-encryption-key --password=" +
                                         ShellQuote(APassword) + " " + ShellQuote(AFile.string()) +
-                                        " 2>/dev/null; echo");
+                                        " 2>/dev/null; echo",
+                                    ReadFileBytes(AFile));
   // A wrong password is recognised by qpdf's message, and a report with no "R = " line also counts
   // as not opened; the appended echo makes the shell's status 0 and ends the output with a line
   // break.
